The file name box has a tool tip with the whole path, but the title, description and keywords boxes have none, so a text longer than its box can only be read by moving through it, and its length has to be counted by hand. Hovering over any of these three should show the text, wrapped and with white space collapsed, and beneath it the number of characters, or of keywords for the keywords box. Very long texts may be cut with an ellipsis, but the number must cover the whole text. Screen readers should get the number as the box's description. An empty box should have no hint.

`Show` puts three texts from the page into displays: the title and the keywords with `setText`, and the description with `setPlainText`. The two line boxes then move the cursor to 0, and the present comment gives the reason: a long title should show its beginning. The end of a long title is therefore the part that is out of sight. Just before that, `FileName` gets a tool tip holding the whole path for exactly this situation. The three page texts lack the same help, and nothing here tells the user how long they are, although length is what one usually wants to know when judging a title or a description.

The smallest step would be to copy the `FileName` line and set each tool tip to the text itself. That falls short for text from a page. Qt guesses whether a tool tip is rich text, so a title such as `<b> in HTML` could be rendered as markup instead of being shown as written. A tool tip that Qt takes for plain text also isn't wrapped, so a description of a few hundred characters would run across the screen in one line. I therefore make the hint rich text on purpose: one paragraph for the text, passed through `toHtmlEscaped`, and one for the number. I fill both with the two-argument form of `arg`, so a `%2` inside a title is not mistaken for a placeholder.

Page texts can contain line breaks and runs of spaces, because HTML source is often wrapped. The hint uses `simplified()`, which trims the ends and turns every inner run of white space into one space. The character number is taken from the same collapsed text, so it describes what the hint shows. The boxes themselves keep receiving the text exactly as they do today; only the hint is tidied.

For the length I don't want `QString::size()`, because it counts UTF-16 units and gives 2 for an emoji. `toUcs4().size()` counts code points. `TextRules` also has a `CharacterCount`, but it works on the page's bytes before white space is collapsed, so its number could disagree with the text in the hint. For the keywords, a character count says little. `ReviewResult` already holds the split list in `keywords`, so I take its size and don't split the text a second time, which could give a different answer from the analysis.

Setting the number against the limits in the document's `CheckOptions()` is tempting, for example "48 characters, 30 to 60 advised". I leave that out. The page checks judge a title that has been decoded, and I would have to check whether `review.title` still holds character references as the page writes them. If it does, `&amp;` counts as five characters here and as one there, and the hint could contradict the verdict. A bare count of the displayed text, apart from collapsed white space, makes no such claim.

A page with a broken head could yield a title or description that is far too long for a tool tip, and laying out such a hint would be slow as well as useless. I cap the displayed part at 1000 UTF-16 units and add an ellipsis when something was left out. A text of exactly 1000 units is shown whole, and one of 1001 is shown as its first 1000 plus the ellipsis. If the cut falls inside a surrogate pair, the stray high half is dropped too. The number is computed before the cut, so it still covers the whole text.

Accessibility needs one more step. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so a screen reader would probably be given raw paragraph tags and a second copy of the text that it already reads as the value. Setting the accessible description to the number alone avoids that and gives those users the useful part. The accessible names are left alone.

Take a title stored as `Garden`, a line break, two spaces and `tools`. Today `FileTitle` gets that text and no tool tip. With the change it gets the same text, a hint reading `Garden tools` above `12 characters`, and `12 characters` as its accessible description. For keywords `tea, green tea`, which the review presumably splits into two, the hint shows that text above `2 keywords`. A one-character title reads `1 character`, which is why the noun's plural depends on the count.

The display is reused when another page is shown, so old hints must not linger. A text that is empty, or only white space, clears both the tool tip and the accessible description. Otherwise a page without a title would still carry the previous page's title in its hint, which is worse than having no hint at all.

A test can build a document, call `Show` and read `toolTip()` and `accessibleDescription()` from the three boxes by object name. It should pin down the collapsed white space, a title containing `<b>` and `&`, an emoji counted once, the singular form, the boundary between 1000 and 1001, and a second `Show` with an empty title clearing the hint. It should also confirm that the texts in the boxes are the same as before.

@@ -4,7 +4,8 @@
  * controls, names them for screen readers, sizes and lays them out, then colours them. Show fills
  * the displays from a KelVelmoraData, while ShowVerdict sets the verdict line on its own. Button
  * clicks are passed on to the display's own *Clicked members. The display and verdict colours come
- * from the palette and are set again on every palette change.
+ * from the palette and are set again on every palette change. The title, description and keywords
+ * displays have hints that hold their text with its number of characters or keywords.
  */
 #include "ui/file_display.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kMargin = 3;
+// A hint shows at most this much of a page's text, in UTF-16 units; the rest is cut.
+constexpr int kLongestHint = 1000;
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -61,6 +64,18 @@
 
 int TextWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// A count with its noun: "1 character", "48 characters".
+QString CountText(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The length of a text with its white space collapsed. Code points are counted, so a character
+// that takes two UTF-16 units counts once.
+QString LengthText(const QString& text) {
+    return CountText(text.simplified().toUcs4().size(), QStringLiteral("character"));
 }
 
 // A flat button that also takes Enter, as a link in a page does.
@@ -85,6 +100,31 @@
     // Converts the page's bytes to UTF-8 with the encoding the document's rules give, then reads
     // that as UTF-8.
     return QString::fromStdString(PageBytesToUtf8(bytes, document.Rules().encoding()));
+}
+
+// Gives a display a hint with its text, white space collapsed, and the text's measure below it.
+// A display without text has no hint.
+void SetTextHint(QWidget* display, const QString& text, const QString& measure) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        display->setToolTip(QString());
+        display->setAccessibleDescription(QString());
+        return;
+    }
+    QString shown = line.left(kLongestHint);
+    if (shown.size() < line.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown.append(QChar(0x2026));
+    }
+    // Rich text, because a plain hint is not wrapped; the page's text is escaped to show as
+    // written.
+    display->setToolTip(
+        QStringLiteral("<p>%1</p><p>%2</p>").arg(shown.toHtmlEscaped(), measure));
+    // Without a description of its own, a screen reader would be given the hint's markup.
+    display->setAccessibleDescription(measure);
 }
 
 }  // namespace
@@ -341,12 +381,21 @@
     FileName->setText(QFile::decodeName(QByteArray::fromStdString(document.GetFileName())));
     // The tool tip holds the whole path when the box is too narrow for it.
     FileName->setToolTip(FileName->text());
-    FileTitle->setText(FromPageBytes(document, review.title));
+    const QString title = FromPageBytes(document, review.title);
+    FileTitle->setText(title);
     // The cursor goes to the start, so a long title shows its beginning.
     FileTitle->setCursorPosition(0);
-    Description->setPlainText(FromPageBytes(document, review.description));
-    Keywords->setText(FromPageBytes(document, review.keywordsText));
+    SetTextHint(FileTitle, title, LengthText(title));
+    const QString description = FromPageBytes(document, review.description);
+    Description->setPlainText(description);
+    SetTextHint(Description, description, LengthText(description));
+    const QString keywords = FromPageBytes(document, review.keywordsText);
+    Keywords->setText(keywords);
     Keywords->setCursorPosition(0);
+    // Counted from the review's own list, so the hint agrees with the analysis.
+    SetTextHint(Keywords, keywords,
+                CountText(static_cast<qsizetype>(review.keywords.size()),
+                          QStringLiteral("keyword")));
     KeywordGoodCount->setText(QString::number(document.GetGoodKeywordCount()));
     KeywordBadCount->setText(QString::number(document.GetBadKeywordCount()));
 
